The MS ADPCM code finds its input fields with hand-computed byte offsets. The block header is the worst case: steps and samples sit at multiples of the channel count, the start of the coded nibbles is worked out separately, and only a comment explains the layout. A wrong multiplier there would give plausible but wrong audio. We want the format extension and the block header read in the order in which their fields are stored, with the header handled apart from decoding the samples. Accepted formats, decoded bytes and silence for unknown predictors must stay exactly as they are.

Two places take fields out of raw bytes here. `readMsAdpcmFormat` reads the samples per block, the pair count and the coefficient pairs from `extension`, and `decodeMsAdpcmBlock` reads the per-channel header from `block`. Both address each field by an offset written into the expression, such as `extension + 6 + 4 * i` or `block + 5 * channels + 2 * c`. The results are correct today, so this is a matter of structure and not of wrong output.

The block header is where the offsets are hardest to follow. It stores one field for every channel before the next field starts, but the loop goes channel by channel and therefore jumps around in the block. The multipliers 1, 3 and 5 are running totals of the field widths before each field, and a reader has to redo that sum to check them. The comment inside the loop describes the storage order, while the code beneath it follows a different one.

The start of the nibbles is a further copy of the same knowledge. It is computed from `msAdpcmHeaderBytesPerChannel * channels`, independently of the offsets that the header loop uses. If one of them were wrong, nothing would fail loudly: the decoder would still produce samples, only the wrong ones.

Both inputs are simply consecutive little-endian fields, so a small cursor fits them. I want a `FieldReader` that holds a pointer and moves past each field as it returns it, with one method for a byte, one for an unsigned 16-bit value and one for a signed one. It replaces `int16At`, and it also absorbs the two open-coded unsigned reads of `declaredSamples` and `pairs`, which repeat the byte assembly that `int16At` already does. I keep it a plain struct with a public member, which matches how `Channel` is written.

With the cursor, the header can be read by four short loops: predictors, steps, newer samples, older samples. That is exactly the order that the comment describes, so the comment moves to the new `readBlockHeader` and can be checked against the code line by line. When the function succeeds, the cursor stands at the first coded byte, and the decoder can take `fields.next` as the start of the nibbles with no second calculation.

I considered naming the offsets as constants instead. That would label the numbers, but they would still depend on the channel count and would still have to agree with one another. A packed struct over the block has a similar problem, because the mono and stereo headers have different layouts and would need two types. Reading in sequence handles both with the same loops.

The cursor does no bounds checking, and I think that is right here. `readMsAdpcmFormat` is declared to require at least 32 extra bytes, and the cursor consumes exactly 4 + 4 × 7 = 32 of them. It also refuses a block align smaller than the headers, and `decodeMsAdpcmBlock` is declared to take one whole block. A second check inside the reader would need a failure path that no accepted format can reach, so a comment stating the precondition is enough.

A mono block that starts with 00 10 00 E8 03 F4 01 shows that the positions agree. Today the predictor comes from byte 0, the step from offset 1, `sample1` from offset 3 and `sample2` from offset 5, which gives 0, 16, 1000 and 500, and the nibbles start at offset 7. The cursor reads one byte and then three 16-bit values, so it returns the same four values and stops at offset 7. In stereo, the present expressions give steps at 2 and 4, newer samples at 6 and 8, older samples at 10 and 12, and nibbles at 14. Four sequential loops over two channels visit those same offsets.

The unknown predictor needs care, because it ends the decoding early. Take a stereo block whose first two bytes are 0 and 7. Today the loop fills in the whole left channel, then meets 7, clears `decodedBlockBytes()` bytes of output and returns. In the new form `readBlockHeader` returns false at the second byte, before any step or sample is read, and the decoder does the same `memset`. Nothing has been written to `out` at that point in either form, so the output is identical silence. Moving that output decision out of the parsing also leaves the header function with nothing to do but read.

The extension works the same way. For the bytes F4 03 07 00 the two leading reads give 1012 samples per block and 7 pairs, which matches a mono block align of 512, since (512 − 7) × 2 + 2 is 1012. If the second pair is stored as 00 02 00 FF, it is read today at offsets 8 and 10 as 512 and −256. The cursor reaches those offsets after the first pair and returns the same values. The leading fields must stay unsigned and the coefficients signed, which is why the reader has separate methods for them. Each coefficient is read in its own statement, so the order of the two reads is fixed.

No signature changes, so the conversion stream code that calls both functions is unaffected. Tests should pin down a stereo block with different steps and samples in each channel, since swapped or shifted fields would show there first. A stereo block where only the second predictor is unknown is worth having as well, to confirm that the whole block is silent. A format whose seven pairs all differ would catch a slip in the coefficient order. I would check whether the existing tests already cover these before writing new ones.

@@ -14,9 +14,21 @@
 // The step's bound: the largest adaptation times it still fits 32 bits.
 constexpr int32_t largestStep = std::numeric_limits<int32_t>::max() / 768;
 
-int16_t int16At(const uint8_t* bytes) {
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-}
+// Reads consecutive little-endian fields, moving past each one. It checks no bounds: the caller
+// knows that the bytes are there.
+struct FieldReader {
+    const uint8_t* next;
+
+    uint8_t byte() { return *next++; }
+
+    uint16_t unsigned16() {
+        const auto value = static_cast<uint16_t>(next[0] | next[1] << 8);
+        next += 2;
+        return value;
+    }
+
+    int16_t signed16() { return static_cast<int16_t>(unsigned16()); }
+};
 
 void put16(uint8_t*& out, int32_t sample) {
     const auto bits = static_cast<uint16_t>(sample);
@@ -44,6 +56,24 @@
     }
 };
 
+// Reads a block's header and leaves the reader at the first coded byte. The header holds each
+// field for every channel before the next field: the predictors (a byte each), then the steps,
+// the newer and the older of the first two samples (16 bits each). False when a predictor is
+// beyond the known pairs.
+bool readBlockHeader(const MsAdpcmFormat& format, FieldReader& fields, Channel (&state)[2]) {
+    const int32_t channels = format.channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t predictor = fields.byte();
+        if (predictor >= msAdpcmKnownPredictors) return false;
+        state[c].coefficient1 = format.coefficients[predictor][0];
+        state[c].coefficient2 = format.coefficients[predictor][1];
+    }
+    for (int32_t c = 0; c < channels; ++c) state[c].step = fields.signed16();
+    for (int32_t c = 0; c < channels; ++c) state[c].sample1 = fields.signed16();
+    for (int32_t c = 0; c < channels; ++c) state[c].sample2 = fields.signed16();
+    return true;
+}
+
 } // namespace
 
 bool readMsAdpcmFormat(const WAVEFORMATEX& format, const uint8_t* extension, MsAdpcmFormat& out) {
@@ -54,15 +84,16 @@
     const uint32_t headers = msAdpcmHeaderBytesPerChannel * channels;
     if (format.nBlockAlign < headers) return false;
     const uint32_t samplesPerBlock = (format.nBlockAlign - headers) * 2 / channels + 2;
-    const auto declaredSamples = static_cast<uint16_t>(extension[0] | extension[1] << 8);
-    const auto pairs = static_cast<uint16_t>(extension[2] | extension[3] << 8);
+    FieldReader fields{extension};
+    const uint16_t declaredSamples = fields.unsigned16();
+    const uint16_t pairs = fields.unsigned16();
     if (declaredSamples != samplesPerBlock || pairs < msAdpcmKnownPredictors) return false;
     out.channels = static_cast<uint16_t>(channels);
     out.blockAlign = format.nBlockAlign;
     out.samplesPerBlock = declaredSamples;
     for (int32_t i = 0; i < msAdpcmKnownPredictors; ++i) {
-        out.coefficients[i][0] = int16At(extension + 4 + 4 * i);
-        out.coefficients[i][1] = int16At(extension + 6 + 4 * i);
+        out.coefficients[i][0] = fields.signed16();
+        out.coefficients[i][1] = fields.signed16();
     }
     return true;
 }
@@ -70,26 +101,16 @@
 void decodeMsAdpcmBlock(const MsAdpcmFormat& format, const uint8_t* block, uint8_t* out) {
     const int32_t channels = format.channels;
     Channel state[2]{};
-    for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t predictor = block[c];
-        if (predictor >= msAdpcmKnownPredictors) {
-            std::memset(out, 0, format.decodedBlockBytes());
-            return;
-        }
-        state[c].coefficient1 = format.coefficients[predictor][0];
-        state[c].coefficient2 = format.coefficients[predictor][1];
-        // The header holds each field for every channel before the next field: the predictors
-        // (a byte each), then the steps, the newer and the older of the first two samples (16
-        // bits each).
-        state[c].step = int16At(block + channels + 2 * c);
-        state[c].sample1 = int16At(block + 3 * channels + 2 * c);
-        state[c].sample2 = int16At(block + 5 * channels + 2 * c);
+    FieldReader fields{block};
+    if (!readBlockHeader(format, fields, state)) {
+        std::memset(out, 0, format.decodedBlockBytes());
+        return;
     }
     // The header's samples come first, the older one first.
     for (int32_t c = 0; c < channels; ++c) put16(out, state[c].sample2);
     for (int32_t c = 0; c < channels; ++c) put16(out, state[c].sample1);
     // Then a nibble a sample, high nibble first; in stereo the high nibble is the left channel's.
-    const uint8_t* nibbles = block + msAdpcmHeaderBytesPerChannel * channels;
+    const uint8_t* nibbles = fields.next;
     const uint8_t* end = block + format.blockAlign;
     Channel& second = state[channels - 1];
     for (; nibbles < end; ++nibbles) {
